The simulated ATB/OCR reader gives the same identification reply to every query for its whole life, and an empty reply makes it silent for good. So a host that asks again after a missing or garbled reply cannot be exercised against a reader that then answers properly. Let the reply text given to the model hold several replies separated by the ASCII record separator byte (0x1E). Successive queries should get successive replies, an empty one meaning silence for that query, and the last one should repeat. A reply text without that byte must behave as it does today.

When OnOutputReport recognises an identification query, it increments m_queries and then looks only at m_reply. If m_reply is empty, nothing goes out; otherwise the whole string goes through Frame and onto interface 0. The counter has no influence on the answer, so the tenth query gets exactly what the first one got. The constructor stores the reply text as it comes, and nothing in the query branch treats any byte of it specially.

That makes the model either always responsive or always silent. The interesting host behaviour lies between those two: the first query is lost or answered with garbage, the host asks again, and the reader then identifies itself. A real reader that is still starting up could plausibly behave like that. With the present code a test can approximate it only by swapping the model halfway, which is a different situation from a reader that stays plugged in.

The state I need already exists. m_queries is incremented before the reply is chosen, so it is the 1-based number of the query being answered. If m_reply is read as a sequence, a small free function can pick the right item from the string and that number. The alternative is to split the text into a vector in the constructor and keep a cursor beside it, but that needs new members in the class for something the counter already says. A new constructor parameter would likewise widen the interface, while the existing reply argument can carry the sequence.

The separator has to be a byte that a genuine reply does not contain. A newline is easier to type, but it could slip in at the end of a text taken from a file and would then silence the reader from the second query on. A comma or semicolon could be part of a reply's text. The record separator 0x1E belongs to the same ASCII control group as the GS byte 0x1D that closes kFsQuery, and it means exactly this. Whoever writes these replies probably has to spell out control bytes already, so one more should be no burden.

Take the reply text A, 0x1E, B on a reader whose host asks three times. Under the present lines each query hands all three bytes, separator included, to Frame. Under the new lines ReplyTo gives A for query 1 and B for query 2. For query 3 the loop stops because no further separator is found, so B is given again. Now take 0x1E followed by B. At present the first query is answered with both bytes; with the change, the first query gets an empty item and no report, and the second gets B.

The edges follow from the search. An empty text has no separator, so ReplyTo returns an empty string for any query and the reader stays silent as before. A text without 0x1E is returned whole every time, so its answers do not change. A trailing separator leaves an empty last item, which means the reader answers the earlier queries and then goes quiet for good. In that case begin equals the string's size, which both find and substr accept. The count still goes up for a query that gets no answer, so Queries keeps showing that the host asked.

The one visible difference for existing callers is a reply that already contains 0x1E, which used to be sent verbatim. The tests I know of build the model from DefaultReply for 0x0120 and 0x0137, and one makes a longer reply by appending forty x characters. I expect none of those texts to contain the byte, though that is worth a quick check. The comments that speak of one stored reply need to describe the sequence instead.

A test should send the 0x0120 query three times to a model with two replies and expect the first reply, then the second, then the second again. Another should start the text with the separator and check that the first query yields no answers while Queries returns 1, and that the next query is answered. A third should give a text that ends with the separator and confirm one answer followed by silence. Together with a plain single reply asked for twice, these cover each branch of the selection.

@@ -1,8 +1,9 @@
 /*
  * Simulates the maker's ATB/OCR readers as a pair of HID interfaces, one for input and one for
  * output. OnOutputReport takes reports from the output interface. An identification query,
- * recognised per product by IsQuery, is counted and answered with the stored reply, which Frame
- * cuts into length-byte reports for interface 0. Any other command report is passed to
+ * recognised per product by IsQuery, is counted and answered from the stored reply text. That text
+ * holds one reply or several in a row, and ReplyTo picks the one that belongs to the query. Frame
+ * cuts it into length-byte reports for interface 0. Any other command report is passed to
  * RecordHostReady.
  */
 #include "AtbOcrReaderModel.h"
@@ -17,6 +18,25 @@
 
 const uint8_t kFsQuery[] = {0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D};
 const uint8_t kSoQuery[] = {0x06, 0x0E, 0x02, 0x1B, 0x51, 0x03, 0x0F};
+
+// Stands between two replies in a reply text that holds several (ASCII RS).
+const char kReplySeparator = '\x1E';
+
+// The reply to identification query number `query`, counted from 1: the first query gets the first
+// reply in `replies`, the second query the second, and so on. Once the queries outnumber the
+// replies, the last reply is given again. An empty result means that the reader stays silent.
+std::string ReplyTo(const std::string& replies, unsigned query)
+{
+    size_t begin = 0;
+    size_t end = replies.find(kReplySeparator);
+    for (unsigned n = 1; n < query && end != std::string::npos; ++n) {
+        begin = end + 1;
+        end = replies.find(kReplySeparator, begin);
+    }
+    if (end == std::string::npos)
+        return replies.substr(begin);
+    return replies.substr(begin, end - begin);
+}
 
 // True when the n bytes of what follow the report id byte; a report shorter than n + 1 bytes never
 // matches.
@@ -39,6 +59,9 @@
     return productId == 0x0120 || productId == 0x0137 || productId == 0x0122;
 }
 
+// reply may hold several replies with kReplySeparator between them, for successive queries. An empty
+// one leaves its query unanswered: a leading separator gives a reader that misses the first query, a
+// trailing one a reader that falls silent after its last reply.
 AtbOcrReaderModel::AtbOcrReaderModel(uint16_t productId, uint16_t revision, const std::string& reply)
     : m_productId(productId), m_revision(revision), m_reply(reply)
 {
@@ -88,10 +111,11 @@
         return answers;
     if (IsQuery(report)) {
         // Counted even when the reply is empty, so a silent reader still shows that the host
-        // asked.
+        // asked. The count also picks the reply.
         ++m_queries;
-        if (!m_reply.empty())
-            for (Bytes& r : Frame(Bytes(m_reply.begin(), m_reply.end())))
+        const std::string reply = ReplyTo(m_reply, m_queries);
+        if (!reply.empty())
+            for (Bytes& r : Frame(Bytes(reply.begin(), reply.end())))
                 answers.emplace_back(0, std::move(r));
         return answers;
     }
